The metrics server's implementation no longer matches its class. metrics_server.h declares only `state_`, a pointer to a `state` struct, and `port_`. The implementation still uses `http_`, `thread_` and `listening_done_`, which the class does not have, and nothing in it says what `state` contains. It therefore cannot compile, and no program that needs `--metrics` can be built from it.

Make the implementation fit the class as the header declares it, without touching the header. Starting, failing to start and shutting down should work as the present code intends, including the wait that keeps an early stop from being lost.

The class in metrics_server.h has two data members, `state_` and `port_`, and it forward-declares a private `struct state`. The code here is written for another layout: the constructor initialises `http_`, `start` dereferences `server->http_` and assigns `server->thread_`, and the destructor reads `thread_`, `listening_done_` and `http_`. Of the members these functions use, only `port_` is declared, so the compiler rejects all three. This is a mismatch of structure rather than a wrong condition, and the steps themselves look sound to me.

The header's layout is the one to follow. It has a reason, too: its comment says that a static or Windows build has no cpp-httplib and takes another implementation. A header that held an `httplib::Server` by value in a member would force the library on every file that includes it. An incomplete `state` avoids that, and each implementation decides what the struct holds. Putting the old members back in the header would undo this, so the repair belongs here.

I define `metrics_server::state` with the three things that serving needs: the `httplib::Server`, the `std::thread` that runs it, and the flag that says listening is over. The server can be a plain member, because `state` is already allocated on the heap through `state_` and its address does not change while the thread uses it. The flag is written by the listening thread and read by the destructor on another thread, so it has to be a `std::atomic<bool>`. It starts as false.

The position of the definition matters. `std::unique_ptr<state>` needs a complete type wherever it may delete its object, which covers the constructor and the destructor of `metrics_server`. Both are defined in this file, so placing the struct just before the constructor satisfies them. The header names neither `std::thread` nor `std::atomic`, so I include `<thread>` and `<atomic>` here directly, and `<utility>` for the `std::move` of `figures`.

In `start` I take one reference, `serving`, to the state, and keep the local `http` as a reference to `serving.http`, so that the configuration after it reads as before. The thread's lambda captures `serving` by reference, calls `listen_after_bind` and then sets `listening_done`. It touches neither the `thread` member, which is still being assigned when the lambda may already run, nor the `metrics_server` itself. The reference stays valid because the destructor joins the thread before `state_` is released.

Take a start on 127.0.0.1 with port 9100 when that port cannot be bound. The present lines give no result at all, since they do not compile. With the new lines, `why` becomes "cannot listen on 127.0.0.1:9100" and `start` returns null. The half-built server is destroyed on the way out; its `thread` was never started, so `joinable()` is false and the destructor skips both the loop and the join. When the bind succeeds, the thread is joinable, and the destructor sleeps 1 millisecond at a time until `is_running()` is true, then stops the server and joins.

That waiting loop has to survive intact. If an object is destroyed right after `start` returns, the listening thread may not have reached its accept loop, and a `stop` at that moment would be lost. If listening gives up instead, `is_running()` may never be seen as true, and `listening_done` is what ends the loop. I keep the conditions and their order, and only reach the members through `state_`.

Tests should pin down a successful start followed by immediate destruction, which must return, and a start on an occupied port, which must give null and a reason. The existing test file already calls `start` in both a succeeding and a failing way, so compiling and passing it is the first check. One thing still has to be checked in the build: the header's comment names metrics_server_httplib.cpp as the cpp-httplib implementation, and only one source that defines these members may be linked into a program.

@@ -2,8 +2,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 namespace rtusim::tools {
 
@@ -22,12 +25,22 @@
   return "";
 }
 
-metrics_server::metrics_server() : http_(std::make_unique<httplib::Server>()) {}
+// Defined here and not in the header, so that only this file needs cpp-httplib.
+struct metrics_server::state {
+  httplib::Server http;
+  // Runs http; not joinable until the port is bound.
+  std::thread thread;
+  // Set by the thread once http no longer listens, be it stopped or never able to run.
+  std::atomic<bool> listening_done{false};
+};
+
+metrics_server::metrics_server() : state_(std::make_unique<state>()) {}
 
 std::unique_ptr<metrics_server> metrics_server::start(const std::string& host, int port,
                                                       render figures, std::string& why) {
   std::unique_ptr<metrics_server> server(new metrics_server());
-  httplib::Server& http = *server->http_;
+  state& serving = *server->state_;
+  httplib::Server& http = serving.http;
   // One answering thread: scrapes are rare, and each one reads the figures of every loop.
   http.new_task_queue = [] { return new httplib::ThreadPool(1); };
   // cpp-httplib would share the port (SO_REUSEPORT): a second program given the same port would
@@ -49,9 +62,10 @@
     why = "cannot listen on " + host + ":" + std::to_string(port);
     return nullptr;
   }
-  server->thread_ = std::thread([&http, &done = server->listening_done_] {
-    http.listen_after_bind();
-    done = true;
+  // The thread may use serving for as long as it runs: the destructor joins it first.
+  serving.thread = std::thread([&serving] {
+    serving.http.listen_after_bind();
+    serving.listening_done = true;
   });
   return server;
 }
@@ -59,14 +73,14 @@
 metrics_server::~metrics_server() {
   // A stop that comes before the server runs is lost, so it waits for the server to run (or to
   // have given up).
-  while (thread_.joinable() && !listening_done_) {
-    if (http_->is_running()) {
-      http_->stop();
+  while (state_->thread.joinable() && !state_->listening_done) {
+    if (state_->http.is_running()) {
+      state_->http.stop();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (thread_.joinable()) thread_.join();
+  if (state_->thread.joinable()) state_->thread.join();
 }
 
 }  // namespace rtusim::tools
